FreeTaskPlaces looks for the pids figures of the program's cgroup only below /sys/fs/cgroup and /sys/fs/cgroup/pids. Where the system mounts the hierarchy at another directory, or mounts only a part of it there, the limit on the program's own group is missed and the answer can promise more places than the kernel grants. The cgroup check should find the program's group wherever the system's mounts show it, in cgroup v2 and in the v1 hierarchy with the pids controller. Systems whose mounts do not show the group should keep today's directories.

The cgroup check reads /proc/self/cgroup, takes the path after the second colon and appends it to a fixed root: "/sys/fs/cgroup" for a line with no controllers, "/sys/fs/cgroup/pids" for a v1 line that names pids. It then reads pids.max and pids.current in the resulting directory and in the directories above it, up to that root. The path comes from the kernel, but the root is an assumption.

The assumption matters because of how a missing figure is handled. The check returns false only when both max and current are at least 0 and their difference is less than most. A directory that does not exist yields no figures, so it sets no bound. That is right for a group that really has no limit, but a group looked up in the wrong directory looks exactly the same.

The header promises that the kernel's figures settle the answer only where they leave room beyond what each cgroup above the program holds. When a limit is missed, FreeTaskPlaces can return most without starting anything. The package build and the painting code both size their work from that answer, so an answer that is too high probably shows up later as a thread or process that fails to start.

There are two ways to miss the group. The first is a hierarchy mounted elsewhere. Suppose /proc/self/cgroup has "7:pids:/jobs/build" and the v1 pids hierarchy is mounted at /cgroups/pids, with pids.max at 40, pids.current at 30 and most at 16. The present code looks in /sys/fs/cgroup/pids/jobs/build and above, finds no files there and concludes that there is room, although only 10 places are left.

The second is a mount that shows only part of the hierarchy, as can happen in a container. If the program's path is "/box/worker" and the group "/box" is what is mounted at /sys/fs/cgroup, the present code builds /sys/fs/cgroup/box/worker. The group is really at /sys/fs/cgroup/worker. Climbing to the root still finds the limit of "/box", but a tighter limit on "worker" is never read.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the part of the file system that is mounted, the mount point and, after a " - " separator, the file system type, with the superblock options as the last field. Type "cgroup2" identifies v2. For v1, type "cgroup" together with "pids" among those options identifies the right hierarchy, including one where pids shares a mount with other controllers. Adding more fixed directories to try would be shorter, but it would still be guessing and would do nothing for a partial mount.

So I let AddShownGroups compare the program's path with the mounted part, which the code calls top. If the path equals top or lies below it, the directory is the mount point plus the remainder of the path. The first example then gives /cgroups/pids/jobs/build, where 40 less 30 is below 16, so the check returns false and the answer comes from starting threads. The second gives /sys/fs/cgroup/worker, followed by /sys/fs/cgroup.

The comparison has to respect component boundaries. A mount of "/box" must not claim "/boxes/a", so the character after the prefix must be a slash unless the path ends there. A top of "/" becomes an empty string, which makes the prefix test and the remainder work without a special case. A mount of a subgroup below the program's group shows neither that group nor anything above it, and it fails the prefix test as well.

Several mounts can show the same group, and one may be hidden beneath another. I keep all that match instead of picking one. Each of them leads to the program's group or to groups above it, so reading more than one costs a few small files and cannot invent a limit that does not apply. A hidden mount most likely leads to files that are missing, which set no bound, and the mount on top is still read.

When no mount matches, for instance because mountinfo cannot be read or the mounted part lies outside the program's cgroup namespace, the code falls back to the two directories used now, with the full path appended. On the ordinary layout, with the whole hierarchy mounted at its usual directory, the mount lookup builds the same directory as today. One detail of the format needs care: mountinfo writes spaces, tabs, newlines and backslashes as a backslash and three octal digits, so both the mount point and the mounted part have to be decoded before use.

To keep the climb as it is, I split the collecting from the checking. OwnGroups goes through /proc/self/cgroup and returns pairs of a mount directory and a group directory, and CgroupsLeaveRoom climbs from the group to the root in each pair. The loop uses the same two names, root and group, so its conditions stay untouched. I also want a comment where the figures are compared, since the fallback and the hidden mounts both depend on a missing figure setting no bound.

Callers pass and receive the same types. What they may notice is that on the affected systems FreeTaskPlaces starts threads to find its answer, and may return fewer than most. These functions read fixed /proc paths, so a test needs a mount namespace with a pids hierarchy at an unusual directory. It should pin down a tight limit on the program's own group there, a partial mount with a limit on the inner group, and a sibling whose name merely begins with the mounted group's name.

@@ -36,6 +36,14 @@
     return end == text.c_str() + at ? -1 : value;
 }
 
+// A field of /proc/self/mountinfo in plain text: the file writes a space, tab, newline or backslash as a backslash
+// and three octal digits.
+std::string Unescaped(std::string field) {
+    for (std::size_t at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1))
+        field.replace(at, 4, 1, char(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return field;
+}
+
 // Every task of the system, in every PID namespace: the count after the slash in /proc/loadavg.
 long long SystemTasks() {
     const std::string text = FileText("/proc/loadavg");
@@ -52,9 +60,53 @@
     return all >= 0 && static_cast<long long>(limit.rlim_cur) - all >= most;
 }
 
-// The pids controller of cgroup v2 ("0::/path") or v1 ("n:pids:/path"): the program's group and those above it
-// that this system shows.
-bool CgroupsLeaveRoom(long long most) {
+// A cgroup as a mount shows it: the directory of the mount, and the cgroup's own, which is that one or below it.
+struct ShownGroup {
+    std::string root;
+    std::string group;
+};
+
+// Adds to `groups` the cgroup `path` as each mount of its hierarchy shows it: cgroup v2, or the v1 hierarchy that has
+// the pids controller. Where no mount is known to show it, it is taken to be below the usual directory.
+void AddShownGroups(bool v2, const std::string& path, std::vector<ShownGroup>& groups) {
+    const std::size_t before = groups.size();
+    std::istringstream lines(FileText("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent device top point options tags - type source options", with any number of tags.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped;
+        std::string top;
+        std::string point;
+        std::string type;
+        place >> skipped >> skipped >> skipped >> top >> point;
+        kind >> type;
+        const std::string options = ',' + line.substr(line.rfind(' ') + 1) + ',';
+        const bool wanted =
+            v2 ? type == "cgroup2" : type == "cgroup" && options.find(",pids,") != std::string::npos;
+        if (!wanted)
+            continue;
+        top = Unescaped(top);
+        if (top == "/")
+            top.clear();
+        // The mount shows the group `top` and those below it, no others.
+        if (path.compare(0, top.size(), top) != 0 || (path.size() > top.size() && path[top.size()] != '/'))
+            continue;
+        const std::string root = Unescaped(point);
+        groups.push_back({root, root + path.substr(top.size())});
+    }
+    if (groups.size() == before) {
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        groups.push_back({root, root + path});
+    }
+}
+
+// The program's group in cgroup v2 ("0::/path") and in the v1 hierarchy of the pids controller ("n:pids:/path").
+std::vector<ShownGroup> OwnGroups() {
+    std::vector<ShownGroup> groups;
     std::istringstream lines(FileText("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t first = line.find(':');
@@ -62,19 +114,22 @@
         if (second == std::string::npos)
             continue;
         const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
-        std::string root;
-        if (controllers == ",,")
-            root = "/sys/fs/cgroup";
-        else if (controllers.find(",pids,") != std::string::npos)
-            root = "/sys/fs/cgroup/pids";
-        else
-            continue;
-        std::string group = root + line.substr(second + 1);
+        const bool v2 = controllers == ",,";
+        if (v2 || controllers.find(",pids,") != std::string::npos)
+            AddShownGroups(v2, line.substr(second + 1), groups);
+    }
+    return groups;
+}
+
+// The pids controller of cgroup v2 or v1: the program's group and those above it that this system shows.
+bool CgroupsLeaveRoom(long long most) {
+    for (auto& [root, group] : OwnGroups()) {
         while (group.size() > root.size() && group.back() == '/')
             group.pop_back();
         for (;;) {
             const long long max = NumberAt(FileText(group + "/pids.max"), 0);
             const long long current = NumberAt(FileText(group + "/pids.current"), 0);
+            // A directory without these files, or with no limit in them, sets no bound.
             if (max >= 0 && current >= 0 && max - current < most)
                 return false;
             if (group.size() <= root.size())
